The step 3 tests in this file call PerbaikanDataSelisih with the context's default settings only. A whole month-end run instead keeps the per-office figures of a form for later reads, and scans a large form in parts on parallel connections. A booking that leaves a stale kept figure, or parts that are added up wrongly, would pass these tests unnoticed.

The reconciliation, booking and collateral tests should also hold under both of those ways of reading. A further case should cover several offices whose rows are spread over the whole form. The expected results stay as they are.

The three step 3 tests seed a few forms, call PerbaikanDataSelisih and compare the rows, two of them also the audit log, with fixed values. They are plain TEST_F cases on UpdateStepsTest, so each uses the context as the fixture builds it. In that context carry_figures is false and split_scan_rows is 200000. The tests therefore only ever see step 3 reading its figures afresh and in one scan.

A whole run works differently. The runner turns carry_figures on, so the per-office aggregates of a form stay in ctx.carried, and a later read looks there before it goes to the table. The contract in update_data_runner.h says that every statement that may change rows of a carried form drops the figures that read the columns it writes. A booking is such a statement, so this is where step 3 could go wrong without any of these tests noticing.

The second difference is the scan itself. A form whose ids span at least split_scan_rows is read in parts on parallel connections, and the parts have to be combined into one figure per office. The tests seed a handful of loans, so the default threshold keeps this path out of reach. Seeding 200000 rows to get there would be slow, while lowering the threshold on the context reaches the same path with small data.

The results must not depend on how the figures are read, so the same expectations should hold for each way. That makes this a parameter of the tests, not a set of copied tests. I want three readings: fresh reads as today, carried figures, and carried figures scanned in parts. Fresh reads stay among them so that today's coverage is kept.

I consider looping over the readings inside each test, as the index test already does with its two rounds. That would need deletes and reseeding between readings, and in the reconciliation test it would also need the audit log cleared. A value-parameterised fixture is cleaner, because each reading gets its own SetUp and so starts from empty tables and an empty log. The bodies of the tests then stay nearly untouched.

The new fixture, UpdatePassReadingTest, derives from UpdateStepsTest and WithParamInterface. It calls the base SetUp first, because that is where ctx is filled, and then sets carry_figures. For the reading in parts it sets split_scan_rows to 2, which every seeded detail form of these tests reaches. If the base SetUp skips for lack of a database, assigning two plain members afterwards does no harm.

The tests call step 3 twice, and I keep both runs on one context without clearing ctx.carried between them. This is deliberate. If a booking fails to drop the figure it changed, the second run finds the old sum, sees the old difference again and books it a second time. Clearing the map before each run would hide exactly that mistake.

The index test is the exception. Between its rounds it deletes the rows of forms 01, 06 and 11 and seeds them again with statements of its own. The context promises to drop figures only for statements of the phase, so figures carried from the first round would rightly be out of date in the second. The test has to clear ctx.carried together with its deletes. With fresh reads the map should be empty anyway, so the call changes nothing there.

The existing seeds are small, and a scan in parts deserves a case where each office really lies in several parts. The new test gives eight offices, 002 to 009, ten loans and ten savings rows each. The rows are inserted ordered by row number first and office second, so an office's rows are spaced evenly over the ids. A part that is lost or counted twice then shifts the sums of every office.

Take office 002. Its loans are 10, 20 and so on up to 100, which add up to 550, and its ledger balance is 570. Only the loan B00210 is below its plafond, 100 against 1000, so it takes the 20 and ends at 120. A second run that still used the stale sum of 550 would book another 20, leaving 140 on that loan and 590 in the office, and both the sum check and the log check would fail.

Office 003 shows the other side. Its loans agree with the ledger at 550, while its savings are 550 against 580. The largest savings row is S00301 with 100, so it ends at 130. The savings amounts run downwards, so the row that takes the difference sits near the start of the form, whereas the loan that takes one sits near the end. Under the present lines neither office is tested with its rows spread over a form like this, and no case reads its figures in any way but the default one.

I restrict the new expectations to rules that the existing cases already pin. There is one loan below its plafond per office and it is also the largest one, so the choice is not ambiguous. The differences are positive and stay within the plafond. The savings row is the office's largest. I leave negative differences out, since how they are booked would need checking separately.

Besides the office sums, the test should pin that other rows keep their amounts. Of the 80 loans, 72 start with a balance equal to their plafond and must still have it. Exactly four savings rows may exceed 100, one for each odd office. The log must hold eight entries after the first run and the same eight after the second. Since the index test already builds its list of bookings in the form I need, I move that into one Booked helper instead of writing it out again.

One visible consequence is the test names: the three converted tests now belong to UpdatePassReadingTest and carry the reading as a suffix, so a filter on their old names would have to follow. I give each reading a short alphanumeric name and a PrintTo, which makes a failure say which way of reading broke instead of printing raw bytes. The step 2 test keeps its fixture, because this work is about the figures that step 3 reconciles. No production code is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,37 @@
 
 namespace tarvik::service::lapbul {
 namespace {
+
+// How step 3 comes by the figures of a form: read afresh each time, or carried
+// in the context as in a whole run; from one scan, or from a scan in parts.
+struct Reading {
+  const char* name;  // ends the test's name
+  bool carry_figures;
+  bool in_parts;
+
+  friend void PrintTo(const Reading& r, std::ostream* os) { *os << r.name; }
+};
+
+// Step 3 gives the same rows and entries whichever way it reads. The runs of a
+// test share one context: a booking that left a stale figure behind would be
+// booked again by the second run.
+class UpdatePassReadingTest : public UpdateStepsTest, public ::testing::WithParamInterface<Reading> {
+ protected:
+  void SetUp() override {
+    UpdateStepsTest::SetUp();
+    ctx.carry_figures = GetParam().carry_figures;
+    if (GetParam().in_parts) ctx.split_scan_rows = 2;
+  }
+
+  // The bookings in the log as "record old>new", sorted.
+  std::vector<std::string> Booked() {
+    auto page = audit->GetAdjustments("LAPBUL", "202610", kPrefix, "", 100, 0);
+    std::vector<std::string> got;
+    for (const auto& e : page.entries) got.push_back(e.RecordID + " " + e.NilaiAwal + ">" + e.NilaiBaru);
+    std::sort(got.begin(), got.end());
+    return got;
+  }
+};
 
 TEST_F(UpdateStepsTest, CleanUpRulesSeeWhatEarlierRulesOfTheirFormWrote) {
   struct Case {
@@ -68,7 +100,7 @@
   }
 }
 
-TEST_F(UpdateStepsTest, LoanReconciliationsOfOneScanBookAsOneAfterAnother) {
+TEST_P(UpdatePassReadingTest, LoanReconciliationsOfOneScanBookAsOneAfterAnother) {
   // Office 002: the balance and the impairment both differ and both land on
   // L8 (below its plafond; largest impairment). Office 003 agrees. Office 004
   // has two loans of the same balance: one is booked, once. Office 005 has no
@@ -117,11 +149,13 @@
 // with a larger loan at its plafond, which then takes the difference while
 // the entry shows the chosen loan's value; with or without an index on the
 // account, the same rows take the same amounts.
-TEST_F(UpdateStepsTest, LoanBookingsFindTheKeyedRowWithOrWithoutAnAccountIndex) {
+TEST_P(UpdatePassReadingTest, LoanBookingsFindTheKeyedRowWithOrWithoutAnAccountIndex) {
   auto& db = *bank->dbs.main;
   for (bool indexed : {false, true}) {
     SCOPED_TRACE(indexed ? "account index" : "no account index");
     for (const char* t : {"01", "06", "11"}) Exec("DELETE FROM " + T(t));
+    // Only the phase's own statements drop carried figures, not this reseeding.
+    ctx.carried.clear();
     if (indexed) {
       for (const char* t : {"06", "11"}) Exec("ALTER TABLE " + T(t) + " ADD INDEX idx_test_rek (no_rekening)");
     }
@@ -147,10 +181,7 @@
       EXPECT_EQ(Text(db, "SELECT GROUP_CONCAT(CONCAT_WS('/', no_rekening, nominal) ORDER BY id) FROM " + T("11")),
                 "S1/700.00,S1/100.00,S2/200.00")
           << "run " << run;
-      auto page = audit->GetAdjustments("LAPBUL", "202610", kPrefix, "", 100, 0);
-      std::vector<std::string> got;
-      for (const auto& e : page.entries) got.push_back(e.RecordID + " " + e.NilaiAwal + ">" + e.NilaiBaru);
-      std::sort(got.begin(), got.end());
+      const std::vector<std::string> got = Booked();
       // The entries of both rounds stay in the log: each booking once per round.
       std::vector<std::string> want;
       for (int round = 0; round <= (indexed ? 1 : 0); ++round) {
@@ -168,7 +199,7 @@
   }
 }
 
-TEST_F(UpdateStepsTest, CollateralValuesMatchAccountsAsTheServerCompares) {
+TEST_P(UpdatePassReadingTest, CollateralValuesMatchAccountsAsTheServerCompares) {
   Exec("INSERT INTO " + T("06") +
        " (no_rekening, nilai_agun_liquid, nilai_agun_non_liquid) VALUES ('K1', 0, 0), ('K2', 7, 7), ('K3', 5, 0), "
        "('K4', NULL, 1)");
@@ -187,5 +218,52 @@
   }
 }
 
+// The rows of each office lie all over the ids of a form, so a scan in parts
+// meets every office in several of them. Even offices differ in their loans,
+// odd ones in their savings. The loan that takes a difference is among the last
+// rows of its form, the savings row among the first.
+TEST_P(UpdatePassReadingTest, OfficesSpreadOverAFormBookTheirOwnDifferenceOnce) {
+  std::vector<std::string> want;
+  for (int o = 2; o <= 9; ++o) {
+    const std::string office = "00" + std::to_string(o);
+    const bool loans = o % 2 == 0;
+    Ledger("01", office, "1104010100", loans ? 550 + 10 * o : 550);
+    Ledger("01", office, "2102010100", loans ? 550 : 550 + 10 * o);
+    want.push_back("rek:" + (loans ? "B" + office + "10" : "S" + office + "01") + ", ktr:" + office + " 100.00>" +
+                   std::to_string(100 + 10 * o) + ".00");
+  }
+  std::sort(want.begin(), want.end());
+  // Ten rows per office, 550 together; loan 10 alone is below its plafond.
+  Exec("INSERT INTO " + T("06") +
+       " (sandi_kantor, no_rekening, baki_debet, plafond_awal) SELECT LPAD(o.seq, 3, '0'), "
+       "CONCAT('B', LPAD(o.seq, 3, '0'), LPAD(n.seq, 2, '0')), n.seq * 10, IF(n.seq = 10, 1000, n.seq * 10) "
+       "FROM seq_1_to_10 n JOIN seq_2_to_9 o ORDER BY n.seq, o.seq");
+  Exec("INSERT INTO " + T("11") +
+       " (sandi_kantor, no_rekening, nominal) SELECT LPAD(o.seq, 3, '0'), "
+       "CONCAT('S', LPAD(o.seq, 3, '0'), LPAD(n.seq, 2, '0')), (11 - n.seq) * 10 "
+       "FROM seq_1_to_10 n JOIN seq_2_to_9 o ORDER BY n.seq, o.seq");
+  auto& db = *bank->dbs.main;
+  const auto sums = [&](const std::string& form, const std::string& col) {
+    return Text(db, "SELECT GROUP_CONCAT(total ORDER BY sandi_kantor) FROM (SELECT sandi_kantor, SUM(" + col +
+                        ") AS total FROM " + T(form) + " GROUP BY sandi_kantor) AS per_office");
+  };
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(PerbaikanDataSelisih(ctx));
+    EXPECT_EQ(sums("06", "baki_debet"), "570.00,550.00,590.00,550.00,610.00,550.00,630.00,550.00") << "run " << run;
+    EXPECT_EQ(sums("11", "nominal"), "550.00,580.00,550.00,600.00,550.00,620.00,550.00,640.00") << "run " << run;
+    // The other rows keep their amounts.
+    EXPECT_EQ(Text(db, "SELECT COUNT(*) FROM " + T("06") + " WHERE baki_debet = plafond_awal"), "72") << "run " << run;
+    EXPECT_EQ(Text(db, "SELECT COUNT(*) FROM " + T("11") + " WHERE nominal > 100"), "4") << "run " << run;
+    EXPECT_EQ(Booked(), want) << "run " << run;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, UpdatePassReadingTest,
+                         ::testing::Values(Reading{"FreshReads", false, false}, Reading{"CarriedFigures", true, false},
+                                           Reading{"CarriedFiguresInParts", true, true}),
+                         [](const ::testing::TestParamInfo<Reading>& reading) {
+                           return std::string(reading.param.name);
+                         });
+
 }  // namespace
 }  // namespace tarvik::service::lapbul
